The check reports the library path of each process the queue manager runs in, but it misreads two kinds of process. When a process's program has a different word size from the checker, for example a 32-bit program under a 64-bit checker, the test for secure-execution mode gives a wrong answer. An ordinary process can be left out, or one whose loader ignores the variable can be reported. In addition, environments are read only up to 2 MiB, although a raised stack limit admits larger ones, so a later definition is missed. Both kinds of process should be judged as their own loader judges them.

I start with `secure_execution`, which reads `/proc/<pid>/auxv` and walks it in pairs of `unsigned long`. That type has the word size of the checker. The kernel, however, writes the auxiliary vector in the word size of the program that the process runs. The two agree only when the checker and the process belong to the same ELF class.

On a 64-bit checker, one step of the loop covers 16 bytes, and in the vector of a 32-bit process those 16 bytes hold two entries. So `pair[0]` is a whole 32-bit entry, with its type in the low half and its value in the high half on a little-endian machine. `pair[1]` is the next entry, which has nothing to do with the first.

Here is an ordinary 32-bit process whose `AT_SECURE` entry, type 23 and value 0, starts at a multiple of 16 bytes. `pair[0]` is then exactly 23 and matches `AT_SECURE`. `pair[1]` holds the following entry, for example type 25 with a stack address, which is not zero. The function returns true, and since processes in secure-execution mode are left out of the result, this process's library path is never checked.

The opposite mistake exists too. If the value of that entry is 1, `pair[0]` is 23 plus 2 to the power of 32, or 4294967319, which does not match. The loop runs on and normally ends with false, so a path that the loader ignores is taken as one that it uses. If the entry starts in the middle of a 16-byte step, it is not compared at all, whatever its value is.

A 32-bit checker that looks at a 64-bit process is no better off. The type of an entry then fills one pair, with its upper half as the apparent value, so `AT_SECURE` always seems to be 0. An entry whose value is 0 also looks like `AT_NULL` and stops the walk early.

The cure is to learn the class of the process's program and to walk the vector with the matching entry type. `elf.h`, which is already included, declares `Elf32_auxv_t` and `Elf64_auxv_t` for exactly this purpose. A small template, `auxv_value`, does the walk once for either type. With it, the first example yields an entry of type 23 with value 0 and the function returns false, while the second yields the value 1 and the function returns true.

The class comes from the identification bytes at the start of `/proc/<pid>/exe`. That link opens the program the process really runs, even after its file has been replaced on disk. I considered guessing the layout from the vector itself, for instance from its length or from which reading gives plausible types. That would be a heuristic where the ELF header gives a plain answer, and a 32-bit vector with an even number of entries has a length that fits both layouts.

The program may not be readable, for example on a network file system that refuses the account. In that case, and also when the header is not an ELF header of a known class, `program_class` answers with the checker's own class. This is the assumption the present loop always makes, so such a process gets the answer it gets today. Treating it as secure instead would drop processes that are currently judged correctly.

Two results of `secure_execution` stay as they are. A vector that cannot be read still counts as secure, because the process is most likely gone. A vector without an `AT_SECURE` entry still counts as not secure, which `value_or(0)` expresses.

Reading only the identification bytes also shows a looseness in `read_all`. Its comment promises at most `limit` bytes, but each `read` asks for the full 64 KiB buffer, so a limit of `EI_NIDENT` would fetch up to 65536 bytes of the program. I cap each request at what is left below the limit. The function then returns a true prefix, and its comment should say that a longer file is cut there.

The second fault is the bound `kMaxEnvironment`. Its comment says that the kernel lets no larger environment in, but 2 MiB is only a quarter of the usual 8 MiB stack limit. The kernel ties the room for arguments and environment to a quarter of the stack limit in force at the start of the program, and current kernels cap it at 6 MiB. A process started with a raised or unlimited stack limit can therefore have more than 2 MiB.

Take an environment of 3 MiB with `LD_LIBRARY_PATH` in its last entry. The present loop stops after 2 MiB, so the definition is not in the string, and the process counts as one without a library path. If an earlier definition lies within the first 2 MiB, that one is taken, although the loader uses the last. With 6 MiB as the bound, the string holds the whole environment in both cases. I keep a fixed bound rather than reading without one, so that the memory used per process stays limited, and the extra reading costs something only for processes that really have such an environment.

No declaration changes, so `zchk_load.cpp` goes on calling both functions as before. What it can notice is the corrected result: some processes newly appear in the list, some disappear, and a few come with a different value. The checker's own library path does not depend on this, because it asks `getauxval` about its own process.

A test should start a 32-bit helper that has the library mapped, with `LD_LIBRARY_PATH` set, and expect its path from a 64-bit checker. Since the present result depends on where the entry falls, a vector built by hand with `AT_SECURE` at an even and at an odd position, with value 0 and with value 1, pins the walk down more reliably. A second test should raise the stack limit, start a helper with about 3 MiB of environment and two definitions, one at each end, and expect the later one. A helper of the checker's own class with a small environment should give the same result as today.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +27,12 @@
 
 constexpr const char kVariable[] = "LD_LIBRARY_PATH=";
 constexpr size_t kVariableLength = sizeof kVariable - 1;
-// What is read of a process's environment at most: the kernel lets no larger one in.
-constexpr size_t kMaxEnvironment = 2u << 20;
+// What is read of a process's environment at most. The kernel holds a program's arguments and
+// environment together to a quarter of the stack limit it is started with, and to 6 MiB however
+// high that limit is.
+constexpr size_t kMaxEnvironment = 6u << 20;
+// The ELF class of this program.
+constexpr unsigned char kOwnClass = sizeof(void *) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
 constexpr const char *kServerLibrary = "/lib/libxrm.so.1";
 
 // The folder of the program a /proc/<pid>/exe link leads to; none when it cannot be read or the
@@ -42,14 +47,15 @@
   return slash == 0 ? "/" : program->substr(0, slash);
 }
 
-// The whole file, up to limit bytes; false when it cannot be read.
+// The whole file, or its first limit bytes when it is longer; false when it cannot be read.
 bool read_all(const std::string &path, size_t limit, std::string *out) {
   out->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[65536];
   ssize_t n = 0;
-  while (out->size() < limit && (n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+  while (out->size() < limit && (n = read(fd, buffer, std::min(sizeof buffer, limit - out->size()))) > 0)
+    out->append(buffer, static_cast<size_t>(n));
   close(fd);
   return n >= 0;
 }
@@ -66,18 +72,39 @@
   return value;
 }
 
+// The ELF class (ELFCLASS32 or ELFCLASS64) of the program the process runs; this program's own
+// when that program cannot be read or its header names neither.
+unsigned char program_class(pid_t pid) {
+  std::string ident;
+  if (!read_all("/proc/" + std::to_string(pid) + "/exe", EI_NIDENT, &ident)) return kOwnClass;
+  if (ident.size() < EI_NIDENT || ident.compare(0, SELFMAG, ELFMAG) != 0) return kOwnClass;
+  const unsigned char elf_class = static_cast<unsigned char>(ident[EI_CLASS]);
+  return elf_class == ELFCLASS32 || elf_class == ELFCLASS64 ? elf_class : kOwnClass;
+}
+
+// The value of the first entry of the type in an auxiliary vector made of Entry (Elf32_auxv_t or
+// Elf64_auxv_t); none when the vector ends without one.
+template <typename Entry>
+std::optional<uint64_t> auxv_value(const std::string &auxv, uint64_t type) {
+  for (size_t at = 0; at + sizeof(Entry) <= auxv.size(); at += sizeof(Entry)) {
+    Entry entry;
+    memcpy(&entry, auxv.data() + at, sizeof entry);
+    if (entry.a_type == type) return entry.a_un.a_val;
+    if (entry.a_type == AT_NULL) break;
+  }
+  return std::nullopt;
+}
+
 // Whether the process's auxiliary vector marks it as started in secure-execution mode; true
-// when it cannot be read (the process is gone).
+// when it cannot be read (the process is gone). The kernel writes the vector in the word size
+// of the process's program, which need not be this program's.
 bool secure_execution(pid_t pid) {
   std::string auxv;
   if (!read_all("/proc/" + std::to_string(pid) + "/auxv", 1u << 16, &auxv)) return true;
-  for (size_t at = 0; at + 2 * sizeof(unsigned long) <= auxv.size(); at += 2 * sizeof(unsigned long)) {
-    unsigned long pair[2];
-    memcpy(pair, auxv.data() + at, sizeof pair);
-    if (pair[0] == AT_SECURE) return pair[1] != 0;
-    if (pair[0] == AT_NULL) break;
-  }
-  return false;
+  const std::optional<uint64_t> secure = program_class(pid) == ELFCLASS32
+                                             ? auxv_value<Elf32_auxv_t>(auxv, AT_SECURE)
+                                             : auxv_value<Elf64_auxv_t>(auxv, AT_SECURE);
+  return secure.value_or(0) != 0;
 }
 
 // The effective user of the process; false when it cannot be read.
